The texts for a destination that is left alone are worded in two places in the run engine's decision code. The overwrite-disabled message and its log lines are written out in full both in `decide()` and in `settleKept()`, so a change to one can silently miss the other. The rule that a room check look with a negative size counts as no look is likewise spelled out separately in `decide()`, `compareRequest()` and `sourceLook()`. State each of these once, and keep the messages, log lines, hashes, erasing and choices exactly as they are today.

Two rules in this code are stated more than once. The first is how an entry is worded when nothing is copied over its destination. The second is how a look from the room check is recognised as usable. Neither copy is wrong today, but nothing keeps the copies in agreement, and both rules affect what the user reads or what the run decides. I want one statement of each, with results that do not change.

The wording is the more visible of the two. When overwriting and only changed files are both off and a file stands at the destination, `decide()` builds a log with the source path and a second line made of `RunText::Arrow`, the folder, `->`, the name and the text ` EXISTS!. NOT Copied, Overwrite disabled.`, and it sets the message to `RunText::Exists`. In `settleKept()`, the `Done::Kept::Exists` case produces the same pair of lines and the same message. There the second line comes from a local lambda that uses the `%` operator, while `decide()` uses `+` and `QStringLiteral`. The same sentence is therefore typed twice and assembled in two ways.

The `Same` and `Newer` cases share the lambda, but it is local to `settleKept()`, so `decide()` cannot use it. The natural step is to move the line builder to file scope and give each kind of kept destination one small function that sets its message and log. I put these in an unnamed namespace: `keptLog()` for the two lines, and `wordExists()`, `wordNewer()` and `wordSame()` on top of it. They need only an `EntryOutcome`, plus the comparison result and two flags in the `Same` case, so they have no reason to be members of `RunEngine`, and the class declaration stays as it is.

I considered letting `decide()` mark the entry as `Kept::Exists` and leaving the wording to `settleKept()`. That does not fit, because `decide()` has only a `Ticket`, whereas the kept reason lives in a `Done`. Also, `settleKept()` fills `d.record` when there is a journal, so sending the early refusal through it would mix the choice with record keeping. Sharing just the wording is the smaller step and leaves the order of work alone.

Take a source `c:\in\a.txt` whose destination is folder `d:\out` and name `a.txt`, with overwriting off and a file already there. At present `decide()` logs `c:\in\a.txt` and then the arrow followed by `d:\out->a.txt EXISTS!. NOT Copied, Overwrite disabled.`. With `wordExists()` the pieces are concatenated in the same order, so both lines are identical character for character. The message is still `RunText::Exists`.

One thing has to stay behind in `decide()`: the assignment `m_summary.overwriteBlocked = true`. It belongs to the run's summary and not to the entry's wording, and `settleKept()` does not set it. If it moved into the shared function, the function would need the engine's state, and the `Kept::Exists` case would start to change the summary. `wordExists()` therefore touches only the outcome it is given.

The `Same` case needs more care, because its text depends on whether the source was to be erased and whether that happened. Without a journal and with `deleteSourceOn`, `settleKept()` first calls `eraseCompared()` and stores the answer in `d.deleted`. That call stays where it is, ahead of the wording, because the message needs the answer. `wordSame()` then receives `m_snap.deleteSourceOn` and `d.deleted` as two separate flags.

Suppose `deleteSourceOn` is true and the erase fails. The present lines set the message to `RunText::Same` followed by `RunText::NotDeleted`, and they assign no log, because the condition `!m_snap.deleteSourceOn || d.deleted` is false. In `wordSame()`, `erase` is true and `erased` is false, so the message gets the same suffix and `!erase || erased` is false again. With the option off, the message has no suffix and the ` SAME. NOT Copied.` lines are written, as now. The missing log lines could look like an oversight to the next reader, so I say in a comment that this is the behaviour.

The hash fields go along with the `Same` wording. `hashed`, `hashHigh` and `hashLow` are copied from the comparison for that case alone, whether or not the source was erased. I keep the three assignments unconditional inside `wordSame()`, so a failed erase still leaves the hash in the outcome before the record is made.

The second rule concerns the room check's looks. A `FileIdentity` with a size of -1 means that nothing usable was seen. `decide()` tests `seen->size >= 0`, `compareRequest()` tests `d.size >= 0` before it takes the address, and `sourceLook()` tests `source.size < 0`. These are three spellings of one convention, and only the one in `sourceLook()` explains it. A small function, `looked()`, that returns the address of a usable look and null otherwise lets all three callers work with a plain pointer.

For `decide()`, consider a destination look of size -1 while the source look is still trusted. Today `seen` points at that record, the size test fails, and `m_listings.contains()` is asked. With `looked()`, `seen` is null and the listing is asked just the same. For an empty file the size is 0, which passes `>= 0` both before and after, so the file counts as standing there without its folder being read. That boundary matters, since a test for a size above zero would quietly send empty files back to the listing.

`sourceLook()` also checks the index against `m_looks.size()` and the clock against `m_looksUntil`. I keep the order: the index first, then the size, and the clock only when a usable look was found, so an entry without a look still costs no clock read. The present test rejects a look when now is later than `m_looksUntil`, so the positive form has to be `<=`. A look read exactly at the limit is accepted in both forms.

One comment in `decide()` moves too. The remark that only changed files are compared first, off this thread, stands above the branch that refuses an existing file when that option is off, which is the opposite case. It describes `p.compare`, so I place it directly above that assignment. Since the line builder now has file scope, its remark about being built in one piece goes with it.

Tests should pin the results and not the helpers. One useful case refuses an existing destination with overwriting off and checks the message, both log lines and `overwriteBlocked`. Another runs the `Same` outcome three ways, with erasing off, with a successful erase and with a failed one, and checks the suffix, the presence of log lines and the hash fields. An empty file at the destination covers the size boundary. `tst_onlychanged.cpp` already calls `decide()` directly, so it is probably the right home for these.

@@ -6,6 +6,54 @@
 #include <QStringBuilder>
 
 #include <chrono>
+
+namespace {
+
+// What the room check saw of a file, or null. A size of -1: it was not looked at, or no plain
+// file was found.
+const FileIdentity *looked(const FileIdentity &id)
+{
+    return id.size >= 0 ? &id : nullptr;
+}
+
+// The log lines of an entry whose destination was left alone: the source, then the destination
+// with what was found there. Built in one piece: a run that finds every file the same makes
+// one for each.
+QStringList keptLog(const EntryOutcome &o, QLatin1String what)
+{
+    const QString at = RunText::Arrow % o.destFolder % QLatin1String("->") % o.destName % what;
+    return QStringList{o.sourcePath, at};
+}
+
+// A file stands there and may not be overwritten.
+void wordExists(EntryOutcome &o)
+{
+    o.message = RunText::Exists;
+    o.log = keptLog(o, QLatin1String(" EXISTS!. NOT Copied, Overwrite disabled."));
+}
+
+// The file that stands there is newer than the source.
+void wordNewer(EntryOutcome &o)
+{
+    o.message = RunText::Newer;
+    o.log = keptLog(o, QLatin1String(" NEWER. NOT Copied."));
+}
+
+// The file that stands there is the source's. erase: the source was to go; erased: it went.
+// A source that was to go and did not gets the message alone, no log lines.
+void wordSame(EntryOutcome &o, const CompareResult &compared, bool erase, bool erased)
+{
+    o.message = RunText::Same;
+    if (erase)
+        o.message += erased ? RunText::Deleted : RunText::NotDeleted;
+    if (!erase || erased)
+        o.log = keptLog(o, QLatin1String(" SAME. NOT Copied."));
+    o.hashed = compared.hashed;
+    o.hashHigh = compared.hashHigh;
+    o.hashLow = compared.hashLow;
+}
+
+} // namespace
 
 void RunEngine::decide(Ticket &p)
 {
@@ -17,27 +65,25 @@
     // The room check's look at the destination stands until the run takes a name away (a
     // rename in place): the file it found is there, and its folder need not be read.
     p.trustLooks = !m_namesTaken && m_mode == Mode::Copy;
-    const FileIdentity *seen = p.trustLooks && sourceLook(o.index) ? &m_looks[size_t(o.index)].destination : nullptr;
+    const FileIdentity *seen = p.trustLooks && sourceLook(o.index) ? looked(m_looks[size_t(o.index)].destination) : nullptr;
     // A planned move aimed at another entry's source comes after that entry moved away (claim
     // refuses it otherwise): its folder's listing is not asked, nor kept up to date for it.
     const bool freed = m_moves.active && m_moves.target[size_t(o.index)] >= 0;
-    p.exists = !freed && ((seen && seen->size >= 0) || m_listings.contains(o.destFolder, p.lowerName));
+    p.exists = !freed && (seen || m_listings.contains(o.destFolder, p.lowerName));
     // A new spelling of its own name (letter case) finds the source itself there: not a file
     // that stands in the way.
     if (p.exists && p.samePathText
         && ((p.drive && p.drive->ignoresCase) || FileSystem::instance().sameFile(o.sourcePath, o.destPath)))
         p.exists = false;
-    // Only changed files: what stands there is compared first, off this thread.
     if (p.exists && !m_snap.overwriteOn && !m_snap.onlyChangedOn) {
-        o.log = QStringList{o.sourcePath, RunText::Arrow + o.destFolder + QStringLiteral("->") + o.destName
-                                              + QStringLiteral(" EXISTS!. NOT Copied, Overwrite disabled.")};
-        o.message = RunText::Exists;
+        wordExists(o);
         m_summary.overwriteBlocked = true;
         return;
     }
     // The same path apart from the case of A to Z: rename in place, never copy over itself,
     // never delete. The very same file reached another way is found in execute().
     p.action = p.samePathText ? Action::Rename : Action::Copy;
+    // Only changed files: what stands there is compared first, off this thread.
     p.compare = m_snap.onlyChangedOn && p.exists;
     m_inFlight.push_back(srcKey);
 }
@@ -51,10 +97,8 @@
     r.folders = folders;
     r.cancel = m_cancel;
     r.source = sourceLook(p.out.index);
-    if (r.source && p.trustLooks) {
-        const FileIdentity &d = m_looks[size_t(p.out.index)].destination;
-        r.destination = d.size >= 0 ? &d : nullptr;
-    }
+    if (r.source && p.trustLooks)
+        r.destination = looked(m_looks[size_t(p.out.index)].destination);
     return r;
 }
 
@@ -79,12 +123,9 @@
 
 const FileIdentity *RunEngine::sourceLook(int index) const
 {
-    // A size of -1: the source was not looked at, or was no plain file. A look taken longer
-    // ago than a comparison's own would be, in a long run, is taken again.
-    if (size_t(index) >= m_looks.size() || m_looks[size_t(index)].source.size < 0
-        || std::chrono::steady_clock::now() > m_looksUntil)
-        return nullptr;
-    return &m_looks[size_t(index)].source;
+    const FileIdentity *source = size_t(index) < m_looks.size() ? looked(m_looks[size_t(index)].source) : nullptr;
+    // A look taken longer ago than a comparison's own would be, in a long run, is taken again.
+    return source && std::chrono::steady_clock::now() <= m_looksUntil ? source : nullptr;
 }
 
 // Erases a source beside the file found the same, only while it is still the file compared.
@@ -98,32 +139,19 @@
 void RunEngine::settleKept(Ticket &p, Done &d) const
 {
     EntryOutcome &o = p.out;
-    // Built in one piece: a run that finds every file the same makes one for each.
-    auto at = [&o](QLatin1String what) -> QString {
-        return RunText::Arrow % o.destFolder % QLatin1String("->") % o.destName % what;
-    };
     switch (d.kept) {
     case Done::Kept::No:
         return;
     case Done::Kept::Same:
         if (!m_journal && m_snap.deleteSourceOn)
             d.deleted = eraseCompared(o.sourcePath, d.compared.source);
-        o.message = RunText::Same;
-        if (m_snap.deleteSourceOn)
-            o.message += d.deleted ? RunText::Deleted : RunText::NotDeleted;
-        if (!m_snap.deleteSourceOn || d.deleted)
-            o.log = QStringList{o.sourcePath, at(QLatin1String(" SAME. NOT Copied."))};
-        o.hashed = d.compared.hashed;
-        o.hashHigh = d.compared.hashHigh;
-        o.hashLow = d.compared.hashLow;
+        wordSame(o, d.compared, m_snap.deleteSourceOn, d.deleted);
         break;
     case Done::Kept::Newer:
-        o.message = RunText::Newer;
-        o.log = QStringList{o.sourcePath, at(QLatin1String(" NEWER. NOT Copied."))};
+        wordNewer(o);
         break;
     case Done::Kept::Exists:
-        o.message = RunText::Exists;
-        o.log = QStringList{o.sourcePath, at(QLatin1String(" EXISTS!. NOT Copied, Overwrite disabled."))};
+        wordExists(o);
         break;
     }
     if (m_journal)
